The ratio part of the Markdown report gives MorvikVM's figures as multiples of each contestant's, but a multiple of 2 is good for some rows and bad for others, and nothing there adds them up. Below the ratios, please state for each other contestant in how many of the rows measured for both MorvikVM has the better median. Leave out contestants that share no measured row with it.

Each cell in the ratio table is `report.results.ratio(row.name, kHost, column.name)` passed through `textOf`, so it only says how large MorvikVM's value is next to the contestant's. Whether that is good depends on the row: `Row` carries `moreIsBetter`, and this cell does not use it. A reader has to work out the direction for each row and count by hand to learn how MorvikVM compares with one contestant overall. `writeTable` goes straight from `writeRatios` to `writeOurs`, so no such total stands between them.

I want a short list directly after the ratios, with one line for each contestant other than `kHost`. Another row inside the ratio table would be possible, but its cells would hold counts among multiples, and the host's own column would have nothing to say. Averaging the multiples would be worse, because rows where more is better and rows where less is better would pull the mean in opposite directions. A count of rows treats both kinds fairly once the direction is applied.

For the count I compare the two medians from `results.value` instead of testing the ratio against 1. The comparison then needs no division, so a contestant median of zero raises no question. Take three rows measured for both, with Node.js as the contestant. In the first, less is better and the medians are 12 against 48. In the second, more is better and they are 3000 against 1000. In the third, less is better and they are 30 against 20. Today the reader gets the multiples 0.25, 3 and 1.5 and must interpret them. With the list, the line "- rows where MorvikVM is better than Node.js: 2 of 3" follows, because the first two rows are wins and the third is not.

Equal medians need a decision. Both comparisons are strict, so a tie counts among the shared rows but not as a win, which keeps the claim modest. A row where either side has no value is skipped entirely and does not enlarge the second number. A contestant without any shared row gets no line, since "0 of 0" would read like a defeat. If no line is written at all, the closing blank line is omitted too, so the output for a report of MorvikVM alone stays as it is. When there are lines, the blank line separates the list from the table that `writeOurs` writes next.

The table cells themselves do not change; only the Markdown output gains these lines, and `writeTable` keeps its signature for `main.cc` and the test. A test should pin down one row of each direction, a tie, and a row that only one side has measured, then look for the exact line. It should also check that a contestant without results is not mentioned in the list. Rows come from `rows()`, so such a test has to pick existing row names with the right `moreIsBetter`.

@@ -154,6 +154,38 @@
       });
 }
 
+// How MorvikVM does against one contestant, over the rows that were measured for both.
+struct Lead {
+  int better = 0;  // a tie is not better
+  int shared = 0;
+};
+
+Lead leadOver(const Report& report, const Column& column) {
+  Lead lead;
+  for (const Row& row : rows()) {
+    const auto ours = report.results.value(row.name, kHost);
+    const auto theirs = report.results.value(row.name, column.name);
+    if (!ours || !theirs) continue;
+    ++lead.shared;
+    if (row.moreIsBetter ? *ours > *theirs : *ours < *theirs) ++lead.better;
+  }
+  return lead;
+}
+
+// The ratios do not tell which way is good, so this list counts the rows where MorvikVM is ahead.
+void writeLeads(std::ostream& out, const Report& report) {
+  bool any = false;
+  for (const Column& column : report.columns) {
+    if (column.name == kHost) continue;
+    const Lead lead = leadOver(report, column);
+    if (lead.shared == 0) continue;
+    out << "- rows where MorvikVM is better than " << column.label << ": " << lead.better << " of "
+        << lead.shared << '\n';
+    any = true;
+  }
+  if (any) out << '\n';
+}
+
 void writeOurs(std::ostream& out, const Report& report) {
   Table table({"MorvikVM alone", "median", "least", "most"});
   for (const Row& row : rows()) {
@@ -210,6 +242,7 @@
   out << '\n';
   writeFigures(out, report);
   writeRatios(out, report);
+  writeLeads(out, report);
   writeOurs(out, report);
   writeVerdicts(out, report);
 }
